The check that ShowFps=0 draws no frame rate runs with Direct3D=0 only, and it also passes on a blank or wrongly sized screenshot. It should cover Direct3D=1 too, and fail unless a proper 640x480 picture with the scene's box was really taken.

The ShowFps=0 check counts non-black pixels in the frame-rate corner and expects 0. That is an assertion of absence, so any black picture satisfies it. Shoot makes this worse: when the width or height is not 640 by 480, it fills the pixels with zeros and returns them without a failure. The run also uses only Direct3D=0 at 32 bits, so a frame rate that is still drawn with Direct3D=1 goes unnoticed here.

Two inputs show the gap. Suppose the screenshot reads correctly but is 800 by 600. Today ReadPng returns true, the pixels become zeros, off.Count gives 0 and the check passes. With the size expected in Shoot, 800 against 640 and 600 against 480 both fail. Now suppose the picture is 640 by 480 but entirely black. Today the count is again 0 and the check passes. With the scene's box expected as well, the frame pixel is 0, which Near rejects against 230, 230, 240, and the count of White pixels on the first line is 0, which is not greater than 150.

I put the size expectations in Shoot because each picture in the fixture comes from there. I keep the zero fill, since At indexes with a fixed row length of 640 and a short vector would be read out of bounds after a non-fatal failure. For the box I look at one frame pixel and the white text on the first line. Comparing the whole box with another run would be stricter, but it would need an extra run and would tie this test to more than the frame-rate setting.

ShowFps=0 gets a test of its own, because it now loops over two configurations and no longer concerns the small font. The Direct3D=0 configuration keeps its settings and its corner count, and the Direct3D=1 one uses WindowMode=1 at 32 bits. The scene's box probably does not depend on ShowFps, as it comes from the text-sample option, so both configurations should show it. The cost is one more run of the program.

@@ -48,6 +48,8 @@
     int w = 0, h = 0;
     std::string error;
     EXPECT_TRUE(platform::ReadPng(shot, p.pixels, w, h, error)) << error;
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     if (w != 640 || h != 480) p.pixels.assign(640 * 480, 0);
     return p;
   }
@@ -101,8 +103,24 @@
   Picture p = Shoot("Direct3D=0\nWindowMode=0\nBpp=32\nShowFps=2\nExit\n", "fps2.png");
   EXPECT_GT(p.Count(549, 469, 90, 10, White), 20);
   EXPECT_FALSE(Near(p.At(kFpsX - 1, kFpsY + 8), 230, 230, 240));  // no box
-  Picture off = Shoot("Direct3D=0\nWindowMode=0\nBpp=32\nShowFps=0\nExit\n", "fps0.png");
-  EXPECT_EQ(off.Count(kFpsX - 1, kFpsY - 1, 146, 17, [](std::uint32_t v) { return v != 0; }), 0);
+}
+
+TEST_F(TextScreenshot, NoFrameRateKeepsTheSceneBox) {
+  struct Case {
+    const char* name;
+    const char* ini;
+  } cases[] = {
+      {"d3d-fps0.png", "Direct3D=1\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n"},
+      {"dd-fps0.png", "Direct3D=0\nWindowMode=0\nBpp=32\nShowFps=0\nExit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture off = Shoot(c.ini, c.name);
+    EXPECT_EQ(off.Count(kFpsX - 1, kFpsY - 1, 146, 17, [](std::uint32_t v) { return v != 0; }), 0);
+    // The scene's box is there, so the corner is not black for want of a picture.
+    EXPECT_TRUE(Near(off.At(kBoxX - 1, kBoxY + 10), 230, 230, 240));
+    EXPECT_GT(off.Count(kBoxX, kBoxY, kBoxW, kLine, White), 150);
+  }
 }
 
 }  // namespace
